When `sources check FILE QUERY` fails, the rule author often cannot learn the reason. With `--json`, an incomplete step says only `"complete": false`. A step that finds nothing says so in both modes but gives no reason, even if the site's outcome carried a message or the chapter page simply held no matching text.

In the JSON report, a step that was incomplete or found nothing should have a `"why"` member with its reason, or null when none is known. In plain mode, the "found nothing" line should end with the reason when there is one. Successful steps and exit statuses stay as they are.

`Step` already has a `why` field, but its use is narrow. It is filled only when a step is incomplete, and only the plain branch of `ReportSteps` reads it. `StepJson` writes `count`, `first` and `complete` and leaves `why` out, as its comment admits. With `options.json` set, `ReportSteps` prints the report and takes neither stderr branch, so a script sees that a step is incomplete and never learns the cause.

The second gap is the step that is complete but empty. For the search and the chapter list, `FirstMessage` is called only under `!found.complete` or `!list.complete`, so the message that comes with an empty but complete outcome is dropped. A search that finds no book comes with the message "搜索不到！", and an empty chapter list has a message of its own. For the text step, `why` is set only when `chapter.answered` is false. An author whose content selector matches nothing therefore reads "text found nothing" and must guess whether the selector or a remove pattern is to blame.

I widen the meaning of `why` to cover both kinds of failure and give `Step` a small `Failed()` member, true when the step is incomplete or its count is zero. Both places that take a message from an outcome can then ask the same question, and so can `StepJson`. The count and `complete` are assigned before `why` in each step, so `Failed()` sees the final values. For an incomplete step the condition holds exactly as before, so it keeps the same reason.

For the text step, `ChapterText` already tells the cases apart. When the answer failed, the HTTP status sentence stays. When the answer was good but `lines` is empty, `markersFound` decides: it is set when the content selector found the text on the first page. If it is false, the reason points at the selector. If it is true, the selector matched and what it gave was dropped, either as empty lines or by a remove pattern. I test `lines.empty()` first, because `markersFound` describes only the first page and should not produce a reason for a chapter that did yield lines.

In JSON I put the reason inside the step and not at the top level, because it belongs beside the count and the `complete` flag it explains. The member appears only on a failed step, so the object of a successful step keeps its three members. If a failed step has no message, `why` is null, which tells a script that the step failed without a known reason. Copying the plain sentence to stderr in JSON mode would be smaller, but a script would then have to parse prose from a second stream.

Take a rule whose content selector matches nothing on a chapter page that answers with status 200. Today the JSON text step has count 0, an empty `first` and `complete` true, and plain mode ends with "tovi-cli: sources: text found nothing". With the change, the JSON step also has `why` set to "the content selector found no text on the chapter's first page", and the plain line ends with a colon and that same sentence. For a query that matches no book, the plain line becomes "tovi-cli: sources: search found nothing: 搜索不到！".

The reason may come from a rule or a site, so the plain line passes it through `Visible`, as the incomplete branch does. When there is no reason, the line is the same as today, without a dangling colon. The expression for `ok` and the returned status do not depend on `why`, so no check starts to pass or fail because of this.

Tests should pin down an incomplete list in JSON mode with its message in `why`, and an empty search in both modes. They should also cover the two empty-text cases, one with a selector that misses and one where a remove pattern drops every line. A fully successful check should show no `why` member in any step. An existing test that compares the whole "found nothing" line or a failed step's whole object would need a look, which I still have to check.

@@ -70,10 +70,13 @@
   // The total number of items the step found, not just the kShownItems kept in `first`.
   std::size_t count = 0;
   std::vector<std::vector<std::string>> first;  // the first items, field by field
-  // False when its pages ended before their last (one failed, a bound),
-  // with why.
+  // False when its pages ended before their last (one failed, a bound).
   bool complete = true;
+  // Why the step failed, as far as that is known; empty when it did not fail.
   std::string why;
+
+  // A step fails when it is incomplete and when it finds nothing; the check ends with it.
+  bool Failed() const { return !complete || count == 0; }
 };
 
 // Prints a header such as "search: 12" or "search: 12 (incomplete)", then each shown item as a TAB
@@ -90,7 +93,8 @@
 }
 
 // Each item is joined with TABs into one string: {"3", "Name", "Author", "link"} becomes
-// "3\tName\tAuthor\tlink". The "why" text is not part of the object.
+// "3\tName\tAuthor\tlink". Only a failed step has a "why" member: its reason, or null when none is
+// known.
 Json StepJson(const Step& step) {
   Json first = Json::Array();
   for (const std::vector<std::string>& item : step.first) {
@@ -98,13 +102,15 @@
     for (const std::string& field : item) joined += (joined.empty() ? "" : "\t") + field;
     first.Push(joined);
   }
-  return Json::Object()
-      .Add("count", static_cast<long long>(step.count))
-      .Add("first", first)
-      .Add("complete", step.complete);
-}
-
-// The message of an outcome that says why it is incomplete.
+  Json object = Json::Object()
+                    .Add("count", static_cast<long long>(step.count))
+                    .Add("first", first)
+                    .Add("complete", step.complete);
+  if (step.Failed()) object.Add("why", step.why.empty() ? Json() : Json(step.why));
+  return object;
+}
+
+// The message of an outcome that says why it is incomplete or empty.
 std::string FirstMessage(const common::Messages& messages) {
   // An outcome with no messages gives an empty reason.
   return messages.empty() ? std::string() : messages.front().text;
@@ -124,7 +130,7 @@
   Step& search = steps.emplace_back(Step{"search"});
   search.count = found.rows.size();
   search.complete = found.complete;
-  if (!found.complete) search.why = FirstMessage(found.messages);
+  if (search.Failed()) search.why = FirstMessage(found.messages);
   for (std::size_t i = 0; i < found.rows.size() && i < kShownItems; ++i) {
     const sources::SearchResultRow& row = found.rows[i];
     search.first.push_back({row.number, row.name, row.author, row.link});
@@ -139,7 +145,7 @@
   Step& chapters = steps.emplace_back(Step{"chapters"});
   chapters.count = list.rows.size();
   chapters.complete = list.complete;
-  if (!list.complete) chapters.why = FirstMessage(list.messages);
+  if (chapters.Failed()) chapters.why = FirstMessage(list.messages);
   for (std::size_t i = 0; i < list.rows.size() && i < kShownItems; ++i) {
     const sources::ChapterRow& row = list.rows[i];
     chapters.first.push_back({row.number, row.name, row.link});
@@ -152,12 +158,17 @@
       chapter.text.empty() ? std::vector<std::string>() : text::Split(chapter.text, "\r\n");
   Step& textStep = steps.emplace_back(Step{"text"});
   textStep.count = lines.size();
-  // Whether the text step is complete depends only on `answered`; its reason carries the HTTP
-  // status.
+  // Whether the text step is complete depends only on `answered`; the reason then carries the HTTP
+  // status. A chapter that was read but gave no line names the part of the rule to look at.
   textStep.complete = chapter.answered;
   if (!chapter.answered) {
     textStep.why = "the chapter's pages could not all be read (HTTP status " +
                    std::to_string(chapter.httpStatus) + ")";
+  } else if (lines.empty()) {
+    textStep.why = chapter.markersFound
+                       ? "the content selector matched, but its lines were all empty or dropped by "
+                         "a \"remove\" pattern"
+                       : "the content selector found no text on the chapter's first page";
   }
   for (std::size_t i = 0; i < lines.size() && i < kShownItems; ++i) {
     textStep.first.push_back({lines[i]});
@@ -182,12 +193,16 @@
   // "chapters found nothing".
   const bool ok = steps.size() == 3 && steps.back().count > 0 && incomplete == steps.end();
   if (options.json) {
+    // The reason for a failure is in its step, as "why".
     PrintJson(report.Add("steps", stepsJson).Add("ok", ok));
   } else if (incomplete != steps.end()) {
     std::cerr << "tovi-cli: sources: " << incomplete->name
               << " was incomplete: " << Visible(incomplete->why) << "\n";
   } else if (!ok) {
-    std::cerr << "tovi-cli: sources: " << steps.back().name << " found nothing\n";
+    const Step& last = steps.back();
+    std::cerr << "tovi-cli: sources: " << last.name << " found nothing";
+    if (!last.why.empty()) std::cerr << ": " << Visible(last.why);
+    std::cerr << "\n";
   }
   std::fflush(stdout);
   return ok ? kExitOk : kExitFailed;
